The flag tests run their scripts through `run_script`, which stops quietly when a script loops past 100000 steps or when `script_running` drops to 0 partway. The test only notices if its flag checks happen to fail, and the check that refused writes leave the whole table at 0 would pass even if the script stopped at its first command. A test in this file should fail, saying why and where the run stopped, when its script does not run to its end. It should also be possible to choose a smaller step limit for a run, and both kinds of early stop need coverage.

`run_script` has three ways out of its loop: the cursor reaches the closing zero byte, `script_running` becomes 0, or the guard reaches 100000. It returns `void`, so the three look the same to the caller. Its comment admits this for the guard and leaves it to the caller's checks on the flags to catch the problem. It does not mention that a run stopped by `script_running` is just as silent.

The flag checks are a weak substitute. The clearest case is the run of `#FLAG_COPY 255 5` and `#FLAG_COPY -1 5`, after which every entry of `game_flags` must be 0. If `script_running` dropped to 0 at the first command, the second would never run, and the table would most likely still be all zeros. The test would then pass without having tried the write to index -1. An early stop gives the same values here as correct behaviour does.

The same holds to a lesser degree elsewhere. A table row compares one flag with one value, so a script that sets the flag and then loops for ever passes after 100000 wasted steps. In the label test, the expected value of flag 9 shows that the script got to its last command, but not that the run reached the closing zero byte. The two missing-label runs check a message box and two flags, the second set by the last command, and again not that the run reached the closing zero byte.

I want `run_script` itself to give the verdict, and the callers to assert it. Returning `testing::AssertionResult` suits this, because the function can attach the reason and `EXPECT_TRUE` prints it. A plain `bool` would only tell the reader that the expression was false, and an enum would need its own printing. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not deliberately run an endless script and inspect the outcome, and the failure would point at the helper's line instead of the caller's. I also mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

The order of the checks after the loop matters. I look at `script_running` first and report a stop if it is 0, even if the cursor already stands on the zero byte. These tests expect the interpreter to be still in charge when the text runs out, so a script that hands over to another mode with its last token has not ended in that sense. Only then do I look at the byte under the cursor. If it is not zero, the step limit is the only remaining explanation, and the message says so. Checking the byte instead of the step counter also means that a script which ends exactly on its last permitted step counts as finished.

The step limit becomes a second parameter with the present 100000 as its default, so the runs that exist now keep their limit. The parameter is there because a test that loops on purpose has no reason to take 100000 steps. Both messages give `script_cursor`, which shows where in the script the run stood. They leave out the script text, because the callers that loop over several scripts already append it to their checks, and I do the same for the new ones.

Take a script that counts flag 1 up behind `*L:` and jumps back to `*L:`. With the present lines it runs 100000 steps and returns nothing, and a test that only asked whether flag 1 is nonzero would pass. With the new lines and a limit of 1000, the result is false and its message reads "still running after 1000 steps", followed by the cursor.

Take also `#FLAG_COPY 1 1`, then a line of Japanese text, then `#FLAG_COPY 1 2`. The first byte of the text is 0x80 or above in CP932, so the interpreter begins a message page there and `script_running` gives way to another main mode. Today the run simply ends with flag 1 at 1. The new result is false and names `script_running`, and flag 1 at 1 confirms that the second copy did not run.

The new test should pin down these two stops and the boundary. For the boundary I use four layout bytes with a limit of 4. The interpreter takes one layout byte per step, so the script ends on its last permitted step and must be accepted. For the endless script I check that flag 1 is above 1, which proves that the jump was really taken, but I do not pin the exact count, because that would tie the test to how many steps one pass takes.

The existing expectations on flags and boxes stay as they are, and each of those runs gains an assertion in front of them. Their scripts consist of flag commands, branches and label jumps, none of which should leave script mode, so I expect all of them to reach the zero byte. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the rows after it.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Runs a script from a fresh engine until the cursor reaches the closing zero byte or
-// script_running drops to 0. The guard ends a script that loops for ever after 100000 steps
-// without reporting it, so the caller's checks on the flags have to catch that.
-void run_script(const std::string& script) {
+// Runs a script from a fresh engine until the cursor reaches the closing zero byte. The result is
+// a failure that tells the reason and the cursor if script_running drops to 0 or if the script
+// has not ended after step_limit steps, as one that loops for ever. The script itself is not in
+// the message, so callers with several scripts add it.
+[[nodiscard]] testing::AssertionResult run_script(const std::string& script, int step_limit = 100000) {
   reset_engine(script);
-  for (int guard = 0; guard < 100000 && script_buffer[script_cursor] != 0 && script_running; ++guard)
+  for (int steps = 0; steps < step_limit && script_buffer[script_cursor] != 0 && script_running; ++steps)
     interpreter_step();
+  if (!script_running)
+    return testing::AssertionFailure() << "script_running dropped to 0, script_cursor " << script_cursor << "\n";
+  // The byte is asked and not the steps, so a script that ends with its last permitted step has
+  // ended.
+  if (script_buffer[script_cursor] != 0)
+    return testing::AssertionFailure() << "still running after " << step_limit << " steps, script_cursor "
+                                       << script_cursor << "\n";
+  return testing::AssertionSuccess();
 }
 
 // flag 9 tells the branch taken: 1 the first, 2 the second.
@@ -51,10 +60,11 @@
       {"#FLAG_COPY 255 5\r\n#FLAG_COUNT -7 5\r\n#FLAG_COPY 254 6\r\n", 254, 6},
   };
   for (const auto& c : cases) {
-    run_script(c.script);
+    EXPECT_TRUE(run_script(c.script)) << c.script;
     EXPECT_EQ(game_flags[c.index], c.value) << c.script;
   }
-  run_script("#FLAG_COPY 255 5\r\n#FLAG_COPY -1 5\r\n");
+  // A table of zeros is also what a script leaves that stopped too early, so the end counts here.
+  EXPECT_TRUE(run_script("#FLAG_COPY 255 5\r\n#FLAG_COPY -1 5\r\n"));
   // The whole table is read, so a refused write that landed in some other flag would be found as
   // well.
   for (int i = 0; i < game_flag_count; ++i) ASSERT_EQ(game_flags[i], 0) << i;
@@ -115,9 +125,9 @@
 
 TEST(Flags, LabelJumps) {
   // The first of two equal labels wins, also from below both.
-  run_script(
+  EXPECT_TRUE(run_script(
       "\r\n*L:\r\n#FLAG_COUNT 1 1\r\n*L:\r\n#FLAG_COUNT 2 1\r\n"
-      "{#FLAG_CHECK_EVEN 2 3\r\n/#LABEL_JUMP *L:\r\n}\r\n#FLAG_COPY 9 1\r\n");
+      "{#FLAG_CHECK_EVEN 2 3\r\n/#LABEL_JUMP *L:\r\n}\r\n#FLAG_COPY 9 1\r\n"));
   // Each pass adds 1 to both flags and jumps back until flag 2 is 3. A jump to the second label
   // would skip the first count and leave flag 1 at 1, so 3 in both proves that the first label was
   // taken each time.
@@ -139,7 +149,7 @@
     // The count is compared with its value before the run, so boxes from earlier cases do not
     // matter.
     const int boxes = headless_message_box_count();
-    run_script(m.script);
+    EXPECT_TRUE(run_script(m.script)) << m.script;
     EXPECT_EQ(headless_message_box_count(), boxes + 1) << m.script;
     EXPECT_EQ(headless_last_box_text(), cp932(std::string("ラベル[") + m.shown + "]が設定されていません"));
     EXPECT_EQ(game_flags[1], 1) << m.script;  // the script went on behind the command
@@ -147,4 +157,23 @@
   }
 }
 
+// The other tests rely on run_script to tell a script that ended from one that did not.
+TEST(Flags, RunScriptReportsAScriptThatDoesNotEnd) {
+  // Four layout bytes are four steps, just what the limit allows.
+  EXPECT_TRUE(run_script("\r\n\r\n", 4));
+
+  const testing::AssertionResult endless =
+      run_script("\r\n*L:\r\n#FLAG_COUNT 1 1\r\n#LABEL_JUMP *L:\r\n", 1000);
+  EXPECT_FALSE(endless);
+  EXPECT_NE(std::string(endless.message()).find("after 1000 steps"), std::string::npos) << endless.message();
+  EXPECT_GT(game_flags[1], 1);  // the jump was taken, so the script did loop
+  EXPECT_EQ(script_running, 1);
+
+  // A message page takes over from the script, and the command behind it does not run.
+  const testing::AssertionResult page = run_script("#FLAG_COPY 1 1\r\nあ\r\n#FLAG_COPY 1 2\r\n");
+  EXPECT_FALSE(page);
+  EXPECT_NE(std::string(page.message()).find("script_running dropped to 0"), std::string::npos) << page.message();
+  EXPECT_EQ(game_flags[1], 1);
+}
+
 }  // namespace
